The delay model build checks how many anchors there are, but not how they are arranged. An anchor out of order within its branch, or neighbouring branches that do not join at the threshold between them, would be written out and spoil the echoes unnoticed. The build should fail instead and name the time concerned.

At present the only condition on the anchor list at this point is that `d.anchors.size()` equals 29. That catches a forgotten or extra anchor, but not a mistyped time. The anchors and `branchThresholds` are separate members of `DelayData` and have to agree: the echo synthesis probably selects a branch by threshold and then works only with that branch's anchors. If a branch started later than its threshold, delay times in the gap would most likely hold the nearest anchor instead of gliding. Nothing would report that, because `buildDelayModel()` feeds `writeDelayModel` directly.

Suppose branch 0 ends at 1.5 ms with its threshold at 1.5, and someone moves the start of branch 1 to 2.0. The count is still 29, so the present condition passes and the build goes on to the energies. With `checkAnchors`, the two `timeMs` values differ and the build throws "branch joint off its threshold at 2.000000 ms". If the times within one branch run 6, 18, 11, the count again says nothing, whereas the new check throws "anchors out of order at 11.000000 ms".

I check the anchors in `DelayData` rather than the source tables, because their single-precision values are what gets written. Exact comparison is right at a joint: both anchors and the threshold should be the same number rounded to `float`, and a tolerance would only hide a small slip. Within a branch I compare `coordinate` and require a strict increase, so duplicates fail too. Deriving the thresholds from the anchors would remove one source of disagreement, but it would not catch a wrong order or a gap between two branches.

The check runs straight after the count and before the energies are measured, so a bad layout is reported as such and not as a level problem. It takes the model as `const` and so leaves a valid one as it is. The threshold lookup uses `at`, so a joint with no threshold for it also throws instead of reading past the end. A test should pin down that `buildDelayModel()` still succeeds, that anchors on either side of a joint share their `timeMs` with the matching threshold, and that coordinates rise strictly within each branch.

@@ -105,6 +105,25 @@
         a.channels[c].energy = 1.0f;
     }
     return a;
+}
+
+/** The synthesis picks a branch by the thresholds and interpolates between that branch's
+    anchors only: they must ascend, and neighbouring branches must meet at their threshold. */
+void checkAnchors (const DelayData& d)
+{
+    for (size_t i = 1; i < d.anchors.size(); ++i)
+    {
+        const auto& before = d.anchors[i - 1];
+        const auto& a = d.anchors[i];
+        const std::string where = " at " + std::to_string (a.timeMs) + " ms";
+        if (a.branch == before.branch)
+        {
+            if (! (a.coordinate > before.coordinate))
+                throw std::runtime_error ("anchors out of order" + where);
+        }
+        else if (a.timeMs != before.timeMs || a.timeMs != d.branchThresholds.at ((size_t) before.branch))
+            throw std::runtime_error ("branch joint off its threshold" + where);
+    }
 }
 
 double windowEnergy (const std::vector<float>& x, int from, int to)
@@ -250,6 +269,7 @@
 
     if (d.anchors.size() != 29)
         throw std::runtime_error ("the delay model needs 29 anchors");
+    checkAnchors (d);
 
     // Energies: with unit targets, measure what the synthesis makes of each anchor's first echo
     // and scale so that it lies 6 dB under a far focal impulse, shared between the channels.
